A single cubic output row whose phase gives row 1 the full weight and the other rows none still goes through the complete four-row filter, although the result is just row 1. The multi-row path already copies such rows in the packed form. cubicColumn should take the same shortcut in both its packed and scalar forms, with every output byte unchanged, because the filtering there is wasted work.

In its packed form, cubicColumn passes the phase's weight words straight to kernels.packed->cubicColumn. In its scalar form, it runs four multiplications per channel for each pixel. Neither form looks at the weights first. cubicColumnRows does look: when word 0 equals kWeightOne shifted into the high half and word 2 is 0, it copies row1 with memcpy. An output row made alone therefore costs a full filter pass in a case where a row made in a group costs a copy.

The shortcut is exact in both forms. The packed sum for a byte v is 16384 v + 8192, and shifting it right by 14 gives v for all four bytes. For v = 1 the sum is 24576, which gives 1 today, and the copy gives 1 as well. The scalar form has no rounding term, so v = 255 gives 4177920, which is below the 0x3FFFFF clamp and shifts back to 255. The scalar form differs in the fourth byte, which it writes as 0 unless fourthByteFiltered is set. A row1 pixel of 0x80FF4001 therefore becomes 0x00FF4001 today, and a plain memcpy would wrongly keep the 0x80. For that reason the scalar shortcut masks each pixel, and the mask keeps all four bytes only when fourthByteFiltered is set.

I test the weights, not phase == 0. The result depends on the weights, and cubicColumnRows already decides this way. The packed test moves into a small helper that both functions call, so the two paths cannot drift apart. The scalar table stores four single weights instead of pairs, so it needs a test of its own that checks all four. A near miss such as weights -1 and 16384 in word 0 gives 0x4000FFFF, which is not equal to 0x40000000, so that phase is still filtered.

Overlap needs some care. Today a portable per-pixel loop tolerates dst being the same row as row1, because each pixel is read before it is written. memcpy does not formally allow that, so the packed shortcut in cubicColumn uses memmove, and the scalar masking loop is safe for the same reason as the present loop. The memcpy in cubicColumnRows stays as it is. I do not extend the shortcut to wide rows, since their 12.4 lanes still have to be narrowed to bytes and a copy cannot do that.

Tests should pin down equality, not speed. For a phase with weights 0, 16384, 0, 0, the packed result should equal row1 in all four bytes, even when the other three rows hold 255 everywhere. The scalar result should equal row1 with the fourth byte cleared, and should equal row1 entirely when fourthByteFiltered is set. A further case with dst equal to row1 is worthwhile, as is a phase with nonzero outer weights, compared with the kernel called directly.

@@ -13,6 +13,18 @@
 
 // Byte c of a pixel as a signed weight operand.
 inline int32_t byteOf(uint32_t pixel, int c) { return int32_t(pixel >> (8 * c) & 0xFF); }
+
+// Whether the packed words of a cubic phase hold the weights 0, 16384, 0, 0. Row 1's weight sits
+// in the high half of word 0, so equality also proves that row 0's weight is 0; word 2 covers
+// rows 2 and 3.
+inline bool packedRow1Only(const int32_t* w) {
+  return w[0] == int32_t(uint32_t(kWeightOne) << 16) && w[2] == 0;
+}
+
+// The same test on the four single weights of a scalar phase.
+inline bool scalarRow1Only(const int32_t* w) {
+  return w[0] == 0 && w[1] == kWeightOne && w[2] == 0 && w[3] == 0;
+}
 
 }  // namespace
 
@@ -88,9 +100,7 @@
   int32_t n = 0;
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t* w = table.packed + 4 * phases[i];
-    // Row 1's weight sits in the high half of word 0, so equality also proves that row 0's weight
-    // is 0; word 2 covers rows 2 and 3.
-    if (w[0] == int32_t(uint32_t(kWeightOne) << 16) && w[2] == 0) {
+    if (packedRow1Only(w)) {
       std::memcpy(dst[i], row1, std::size_t(count) * sizeof(uint32_t));
     } else {
       // Rows left to filter are packed to the front, output and weights in step: with phases 0 and
@@ -117,12 +127,25 @@
                  const uint32_t* row3, int32_t count, const CubicTable& table, int32_t phase,
                  const KernelChoice& kernels) {
   if (kernels.packedFilters()) {
-    kernels.packed->cubicColumn(dst, row0, row1, row2, row3, count, table.packed + 4 * phase);
+    const int32_t* w = table.packed + 4 * phase;
+    if (packedRow1Only(w)) {
+      // Row 1 comes back exactly, all four bytes. memmove, as dst may be row1 itself.
+      std::memmove(dst, row1, std::size_t(count) * sizeof(uint32_t));
+      return;
+    }
+    kernels.packed->cubicColumn(dst, row0, row1, row2, row3, count, w);
+    return;
+  }
+  const int32_t* w = table.scalar + 4 * phase;
+  if (scalarRow1Only(w)) {
+    // 16384 v is at most 4177920, below the clamp, and shifts back to v. Only the fourth byte can
+    // differ from row 1: it is 0 unless it is filtered.
+    const uint32_t kept = kernels.arithmetic.fourthByteFiltered ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (int32_t x = 0; x < count; ++x) dst[x] = row1[x] & kept;
     return;
   }
   // Truncating form: no rounding term; the 22-bit clamp leaves a valid byte
   // in bits 14..21.
-  const int32_t* w = table.scalar + 4 * phase;
   const int channels = kernels.arithmetic.fourthByteFiltered ? 4 : 3;
   for (int32_t x = 0; x < count; ++x) {
     uint32_t pixel = 0;
